When OpenGL refuses something, the render driver's log does not say why. A failed depth format search reports only the requested size, a pixel readback that GL rejects returns false without a word, and errors left over from earlier calls are discarded unseen. Start-up logging covers three capabilities, but not the device, its limits or a version string that cannot be parsed. Please make the log carry the GL error behind these failures, and describe the detected context well enough to diagnose a machine from its log. Results, the existing messages and the GL calls made should stay as they are.

The driver already asks GL for an error at the moments that matter, but it throws the answer away each time. `succeeds` compares `getError()` with `GL_NO_ERROR` and returns only the comparison. `readPixels` does the same into a bool, and `clearErrors` loops until the queue is empty without looking at what it removes. The information is in hand three times and never reaches the log.

The depth search suffers most from this. When every attempt is refused, the final message names the size and, for some requests, a sample count. It does not tell an unsupported format (`GL_INVALID_ENUM`) from a size beyond the limit (`GL_INVALID_VALUE`) or from exhausted memory (`GL_OUT_OF_MEMORY`). Those three call for quite different fixes, and ShadowMapPool receives just a bool from its search, so it cannot fill the gap itself.

I want one helper that turns an error code into text, so every message spells it the same way. `NamedEnum` already pairs a GL constant with its spelling, so a table of error names fits next to it. The text always includes the hexadecimal code. A value outside the table, such as 0x0507 for a lost context, therefore still comes out as "unknown GL error (0x0507)" and can be looked up.

For the depth search, the error has to travel from `succeeds` to the loop that calls `allocate`. The cleanest signature on paper would have `allocate` return the error code instead of a bool. That would change the callback type and every function that supplies one, and an allocation made of two checks joined with `&&` would have to be rewritten to carry the first code through. I prefer to keep the callbacks as yes-or-no answers and let `succeeds` store the code in a static beside the other process-wide data.

That static is safe under the way it is used. `succeeds` overwrites it on every run, and the loop reads it directly after `allocate` returns false. If an allocation consists of several checks joined with `&&`, evaluation stops at the first failure, so the stored code belongs to the check that failed. The driver's data belongs to the thread that owns the GL context, so no second thread should be writing to it.

When to print the refusals is a separate choice. Printing each one as it happens would clutter the log of a machine where the second or third attempt succeeds, which is a normal outcome of a search. So I collect the codes in a 4 by 3 array and write them only when nothing fits: one warning per format, with the three types and their errors. They come before the existing error line, whose wording and level do not change.

Take a shadow map request of 16384 by 16384 where GL answers `GL_INVALID_VALUE` to every attempt. Today the log holds a single line, "Can't find a suitable depth format width 16384 height 16384". With the new code four warnings precede it. The part of one warning for the type `GL_UNSIGNED_BYTE` reads "GL_UNSIGNED_BYTE GL_INVALID_VALUE (0x0501)". Seeing the same code twelve times points at the size rather than at any one format.

In `readPixels` the error is read before `pop()`, and that order has to stay, because restoring state could raise errors of its own. I keep the code in a local, derive `read` from it, and write the message after `pop()`. For a read of 64 by 32 at 10, 20 that GL rejects with `GL_INVALID_OPERATION`, the function today just returns false. It will still return false, but it will also log "[RenderDriver::readPixels] GL_INVALID_OPERATION (0x0502) reading 64 x 32 at 10, 20". A failed read means the caller has no picture, so error level is right.

`clearErrors` needs more care, because the errors it drops are not its caller's fault. Some may well come from state queries that a particular context does not know, so a warning would alarm people over nothing. I log them at debug level, once per call, with the number dropped and the first code. One summary matters because the loop runs up to 16 times: on a context that reports errors forever, a line per error would flood the log.

The number of `getError` calls must not change in that loop. The present condition tests `i < 16` before it asks GL, so GL is asked at most 16 times, and once when there is nothing to drop. The rewritten loop checks `dropped < 16` first, asks once per round and leaves on `GL_NO_ERROR`, which gives the same count in both cases. A recording table that hands out a fixed sequence of errors therefore sees the same requests as before.

Detection has a quieter gap. If the version string does not begin with two numbers separated by a dot, `major` and `minor` become 0, `eOpenGL2` becomes false and every other later test rests on extension names. A string such as "OpenGL ES 3.2" does exactly this, and nothing in the log says so. A warning that quotes the string explains at once why capabilities that normally follow from the version are missing.

The same function can also describe the device. The vendor, renderer and version strings and the two texture limits are already stored, so logging them costs no GL call. The strings are useful beyond support questions, since ShaderProgramCache compares the cached renderer with the current one. Knowing the exact text helps to explain a cache that is rebuilt.

The closing lines of detection cover logical multisampling, vertex arrays and the shader cache. I leave them alone and follow them with one line that lists every capability found, or "none". The names live in a table in the order of the `Capability` enumeration, and a `static_assert` ties its length to `eCapabilityCount`. A capability added without a name then stops the build instead of reading past the table.

Tests can install a recording table and a log sink. The ones I would want are a refused search that yields four warnings before the unchanged error line, a rejected read that logs its code and region, and a successful read that logs no error. An unparsable version should give exactly one warning, and a queue of 20 errors should show `clearErrors` stopping at 16 with a single debug line. It is also worth checking that a search which succeeds after some refusals writes no refusal warnings.

@@ -69,12 +69,39 @@
     return current;
 }
 
-// Pairs a GL constant with its spelling, so the depth search can log the format it chose.
+// Pairs a GL constant with its spelling, so log lines can name depth formats, types and errors.
 struct NamedEnum
 {
     GLenum value;
     const char* name;
 };
+
+// The errors that errorText spells out; any other code appears as a number only.
+const NamedEnum kErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// In the order of RenderDriver::Capability, whose values index this table.
+const char* const kCapabilityNames[] = {
+    "eDepthTexture",
+    "eStencilTexturing",
+    "eVertexArrayObject",
+    "eGetProgramBinary",
+    "eFramebufferBlit",
+    "eFramebufferMultisample",
+    "eLogicalMultisample",
+    "eMultipleRenderTargets",
+    "eDebugMarker",
+    "eOpenGL2",
+};
+static_assert(sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]) == size_t(RenderDriver::eCapabilityCount),
+              "every capability needs a name");
 
 // The order is the preference, as the first format GL accepts wins. DriverState stores indices
 // into this table, and searchDepthFormat takes tables of exactly four entries.
@@ -139,12 +166,51 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What the last allocation checked by succeeds() left in GL, GL_NO_ERROR when it was accepted. The
+// depth search reads it right after a refusal.
+GLenum sAllocationError = GL_NO_ERROR;
+
+// The name and the code of a GL error for a log line, as in 'GL_INVALID_ENUM (0x0500)'.
+std::string errorText(GLenum error)
+{
+    const char* name = "unknown GL error";
+    for (const NamedEnum& known : kErrors)
+    {
+        if (known.value == error)
+        {
+            name = known.name;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, error);
+    return text;
+}
+
 // Drops errors left by earlier calls so that the next glGetError speaks of the
 // call in between only. Bounded: a lost context may report errors forever.
 void clearErrors()
 {
-    for (int i = 0; i < 16 && sTable.getError() != GL_NO_ERROR; ++i)
-    {
+    GLenum first = GL_NO_ERROR;
+    int dropped = 0;
+    while (dropped < 16)
+    {
+        const GLenum error = sTable.getError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        if (dropped == 0)
+        {
+            first = error;
+        }
+        ++dropped;
+    }
+    // Debug level, since a state query that the context does not know is enough to get here.
+    if (dropped > 0)
+    {
+        utilities::log(eLogLevelDebug, __FILE__, __LINE__,
+                       "[RenderDriver] GL errors of earlier calls dropped : %d first : %s", dropped,
+                       errorText(first).c_str());
     }
 }
 
@@ -389,6 +455,8 @@
             return true;
         }
     }
+    // The error behind each refusal, by format and type, logged only when nothing fits.
+    GLenum refusals[4][3] = {};
     // At most 4 x 3 = 12 attempts, all types of one format before the next format.
     for (int f = 0; f < 4; ++f)
     {
@@ -396,6 +464,7 @@
         {
             if (!allocate(formats[f].value, kDepthTypes[t].value))
             {
+                refusals[f][t] = sAllocationError;
                 continue;
             }
             // Stored only on success, so a search that fails leaves the earlier pair in place for
@@ -409,6 +478,17 @@
             return true;
         }
     }
+    // The errors tell an unsupported format from a size out of range or a lack of memory.
+    for (int f = 0; f < 4; ++f)
+    {
+        std::string errors;
+        for (int t = 0; t < 3; ++t)
+        {
+            errors += std::string(t > 0 ? ", " : "") + kDepthTypes[t].name + ' ' + errorText(refusals[f][t]);
+        }
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__, "[RenderDriver::%s] refused format : %s errors : %s",
+                       request.function, formats[f].name, errors.c_str());
+    }
     if (request.samples < 0)
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't find a suitable depth format width %d height %d",
@@ -438,7 +518,9 @@
     // Without this, an error left by an earlier call would make a good allocation look refused.
     clearErrors();
     call();
-    return sTable.getError() == GL_NO_ERROR;
+    // Kept for the log: the callers pass on only whether the allocation worked.
+    sAllocationError = sTable.getError();
+    return sAllocationError == GL_NO_ERROR;
 }
 
 // Every extension name of the context between single spaces, with a space
@@ -754,7 +836,17 @@
     {
         major = 0;
         minor = 0;
-    }
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "[RenderDriver::detectExtensions] no version number at the start of '%s', relying on "
+                       "extension names",
+                       d.version.c_str());
+    }
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                   "[RenderDriver::detectExtensions] vendor : %s renderer : %s version : %s", d.vendor.c_str(),
+                   d.renderer.c_str(), d.version.c_str());
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__,
+                   "[RenderDriver::detectExtensions] texture units : %d max texture size : %d", d.textureUnits,
+                   d.maxTextureSize);
     const auto atLeast = [&](int wantMajor, int wantMinor) {
         // For a wanted 4.3, version 4.2 fails while 4.3 and 5.0 pass.
         return major > wantMajor || (major == wantMajor && minor >= wantMinor);
@@ -794,6 +886,18 @@
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, e[eVertexArrayObject] ? "VAO enabled" : "VAO disabled");
     utilities::log(eLogLevelInfo, __FILE__, __LINE__,
                    e[eGetProgramBinary] ? "Shader cache enabled" : "Shader cache disabled");
+    // The whole table in one line, under the names that hasExtension takes.
+    std::string offered;
+    for (int i = 0; i < eCapabilityCount; ++i)
+    {
+        if (e[i])
+        {
+            offered += ' ';
+            offered += kCapabilityNames[i];
+        }
+    }
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "[RenderDriver::detectExtensions] capabilities :%s",
+                   offered.empty() ? " none" : offered.c_str());
 }
 
 // False for an out-of-range value, and for every capability until detectExtensions has run.
@@ -1068,8 +1172,14 @@
     sTable.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     sTable.finish();
     // Checked before pop, so that errors from restoring state are not blamed on the read.
-    const bool read = sTable.getError() == GL_NO_ERROR;
+    const GLenum error = sTable.getError();
+    const bool read = error == GL_NO_ERROR;
     pop();
+    if (!read)
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "[RenderDriver::readPixels] %s reading %d x %d at %d, %d",
+                       errorText(error).c_str(), width, height, x, y);
+    }
     // GL's rows run bottom to top; pictures run top to bottom.
     for (int r = 0; r < height; ++r)
     {
